A DirectSound buffer can lose its memory while the game runs, for instance when another program takes over the sound device. From then on, playing that sound throws an exception, and so does initializing it again while it keeps that buffer, although its WAVE data is still in memory. Both should recover by themselves: the buffer gets its memory and samples back, and the requested sound plays from its beginning. If the memory cannot be recovered yet, playing should fail as it does today and a later attempt should be able to succeed. WAVE data found missing or invalid during recovery should be reported as such.

DirectSound reports a lost buffer with its own result, DSERR_BUFFERLOST. It means that the memory behind the buffer is gone while the IDirectSoundBuffer object still exists. Restore gets the memory back, but not the samples, which have to be written again. Play calls SetCurrentPosition and then the buffer's Play, and puts both results through FAILED alone. A lost buffer is therefore treated like any other error, and the call ends in an exception.

Nothing in Play changes the state of the buffer after such a failure. The next Play of the same sound meets the same lost buffer and throws again, so the sound stays unusable for as long as it keeps that buffer. Yet everything needed for a repair is at hand: the sound still refers to its complete WAVE file through data, and ReadWaveFile can find the samples in it at any time.

Take a sound with 1000 sample bytes whose buffer is lost, and suppose that the rewind succeeds and the buffer's Play returns DSERR_BUFFERLOST, which is 0x88780096. Today FAILED is true for that value and the caller gets サウンドを演奏できません, now and at the next attempt. With the change, Restore returns the memory, the 1000 bytes are copied in again, the buffer is rewound and Play is called a second time. If that returns 0, the caller receives 0, as for a sound that was never lost.

If the buffer's Play returns DSERR_UNINITIALIZED instead, which is 0x887800AA, the comparison with DSERR_BUFFERLOST is false. Restore is not called, and the caller gets the same exception text as today. Recovery is meant for one specific result, because calling Restore after an unrelated error would only hide the real cause.

The obvious shortcut is to call Terminate and then Initialize on the sound when it is lost. That creates a new buffer, and a new buffer starts with default volume, pan and frequency, although buffers are created with the flags that let a caller set all three. It also gives up the old buffer before the new one is certain. If creation failed at that moment, the sound would have no buffer and later calls could not repair it. Restore keeps the same object, so I prefer it.

Calling Initialize alone on the existing buffer does not suit Play either. When the lock fails, Initialize releases the buffer, which is right for a sound that failed to start. In Play, the loss may last only as long as another program holds the device, so a failed Restore has to leave the buffer in place for a later attempt. Play therefore needs a recovery step with its own handling of failure.

What the two paths do share is reading the file and copying the samples. I move the data check and the call of ReadWaveFile into ReadSound, and the lock, the copy in up to two parts and the unlock into CopySamples. CopySamples returns the result of Lock, so that its caller can tell a lost buffer from another failure. The limits on both parts stay as they are: a first part of 600 bytes still leaves at most 400 of the 1000 for the second.

The order inside RestoreSamples matters. It reads the file before it calls Restore. If the data is missing or ReadWaveFile refuses it, the exception leaves the buffer still lost, and the next Play reports the same problem. With the opposite order, the buffer would be valid again but hold undefined contents, and the next Play would succeed and send noise to the speakers.

The same danger exists if Restore succeeds and the following Lock fails. If Lock reports DSERR_BUFFERLOST, the memory has gone again, so the buffer cannot be played by mistake and is worth keeping. After any other failure the buffer is playable but unfilled, so RestoreSamples releases it through Terminate. Later calls of Play then stop at the check for a missing buffer, and the comment on that check has to name this second reason.

Either of the two calls in Play may be the first to notice the loss, so both get the recovery. After a loss reported by SetCurrentPosition, that call is simply repeated. After a loss reported by the buffer's Play, I rewind again before the second attempt, because a position set on a lost buffer is not something to rely on after Restore. Each recovery is tried once, without a loop, so Play cannot hang while another program keeps taking the memory away.

The exception texts stay with the step that failed. When RestoreSamples returns false, result still holds DSERR_BUFFERLOST, and the existing check after that step throws its usual message. What a caller can newly see during recovery is a message about the data itself, either サウンドのデータが設定されていません or whatever ReadWaveFile throws. Both are a kelm_exception, like the other failures, so existing handlers still catch them.

Initialize has the same gap when it runs on a sound that already has a buffer: a lost buffer makes Lock fail, and the sound then drops a buffer that could be restored. There the repair is short, because the file has already been read and every remaining failure releases the buffer anyway. One Restore and a second CopySamples are enough, and a Restore that fails leads to サウンドバッファをロックできません, as now.

The recovery relies on data still pointing to the file when Play runs. That matches what a sound's creator already has to provide, since the file is read at every Initialize and a restarted manager initializes its sounds again. I also assume that the vector is not replaced with a different file in between. A longer one probably makes Lock fail, since the buffer keeps its first size, and it would then be handled like any other lock failure.

Tests need a fake buffer that can be marked lost and that records its calls. One test should lose the buffer before Play and expect one Restore, the exact sample bytes in the buffer, a rewind and a returned 0. Others should cover a Restore that fails once and succeeds at the next Play, a Lock that fails after Restore and leaves the sound without a buffer, data missing during recovery with no Restore at all, and an ordinary Play error that never reaches Restore.

@@ -4,6 +4,8 @@
  * DirectSound object is open; ReadWaveFile then locates the format and samples, and the samples
  * are copied into the locked buffer. With no DirectSound object, initializing, playing and
  * stopping return early, so the game goes on in silence.
+ * A buffer can lose its memory while the game runs, for instance to another program. The next Play
+ * then restores it and copies the samples in again from the WAVE file the sound refers to.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,13 +18,40 @@
 
 namespace kelmwsnd {
 
+namespace {
+
+// Locates the format and the samples in the sound's file; throws if there is no file or it is refused.
+WaveContents ReadSound(const WindowsSound& sound) {
+    if (!sound.data) throw kelm_exception("サウンドのデータが設定されていません");
+    return ReadWaveFile(sound.data->data(), sound.data->size());
+}
+
+// Copies the samples to the start of the buffer. Returns the result of Lock, so that the caller can
+// tell a lost buffer from another failure; nothing is copied when Lock fails.
+HRESULT CopySamples(IDirectSoundBuffer* buffer, const WaveContents& wave) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    HRESULT result = buffer->Lock(0, wave.sampleSize, &first, &firstBytes, &second, &secondBytes, 0);
+    if (FAILED(result)) return result;
+    // Lock may return the range in two parts. With 1000 sample bytes and a first part of 600, head
+    // is 600 and at most 400 go to the second; the limits keep the copy inside the samples.
+    DWORD head = std::min<DWORD>(firstBytes, wave.sampleSize);
+    std::memcpy(first, wave.samples, head);
+    if (second) std::memcpy(second, wave.samples + head, std::min<DWORD>(secondBytes, wave.sampleSize - head));
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+    return result;
+}
+
+}  // namespace
+
 void WindowsSound::Initialize() {
     // A sound with no owner, another kind of owner or a silent manager stays without a buffer, and
     // its data is not even looked at.
     auto* manager = dynamic_cast<WindowsSoundManager*>(owner);
     if (!manager || !manager->directSound) return;
-    if (!data) throw kelm_exception("サウンドのデータが設定されていません");
-    WaveContents wave = ReadWaveFile(data->data(), data->size());
+    WaveContents wave = ReadSound(*this);
 
     if (!buffer) {
         // A format chunk may be shorter than the structure DirectSound reads.
@@ -42,21 +71,14 @@
         }
     }
 
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    if (FAILED(buffer->Lock(0, wave.sampleSize, &first, &firstBytes, &second, &secondBytes, 0))) {
+    HRESULT result = CopySamples(buffer, wave);
+    // A buffer kept from an earlier Initialize may have been lost since.
+    if (result == DSERR_BUFFERLOST && !FAILED(buffer->Restore())) result = CopySamples(buffer, wave);
+    if (FAILED(result)) {
         // A failed Initialize is never terminated: the buffer goes now.
         Terminate();
         throw kelm_exception("サウンドバッファをロックできません");
     }
-    // Lock may return the range in two parts. With 1000 sample bytes and a first part of 600, head
-    // is 600 and at most 400 go to the second; the limits keep the copy inside the samples.
-    DWORD head = std::min<DWORD>(firstBytes, wave.sampleSize);
-    std::memcpy(first, wave.samples, head);
-    if (second) std::memcpy(second, wave.samples + head, std::min<DWORD>(secondBytes, wave.sampleSize - head));
-    buffer->Unlock(first, firstBytes, second, secondBytes);
 }
 
 void WindowsSound::Terminate() {
@@ -101,20 +123,49 @@
 
 kelmisnd::ISoundBuffer* WindowsSoundManager::CreateSound() { return new WindowsSound; }
 
+namespace {
+
+// Gives a lost buffer its memory and samples back; false if that fails. The buffer itself is kept,
+// and with it the volume, pan and frequency set on it.
+bool RestoreSamples(WindowsSound& sound) {
+    // Read before Restore: if the file is refused, the buffer stays lost and cannot play noise.
+    WaveContents wave = ReadSound(sound);
+    // Still lost, so a later Play can try again.
+    if (FAILED(sound.buffer->Restore())) return false;
+    HRESULT result = CopySamples(sound.buffer, wave);
+    if (!FAILED(result)) return true;
+    // A buffer lost once more is kept for a later Play. Any other is playable now but holds no
+    // samples, so it goes.
+    if (result != DSERR_BUFFERLOST) sound.Terminate();
+    return false;
+}
+
+}  // namespace
+
 int WindowsSoundManager::Play(kelmisnd::ISoundBuffer* sound) {
     if (!directSound) return 0;
     auto* windowsSound = dynamic_cast<WindowsSound*>(sound);
     if (!windowsSound) throw kelm_exception("異なる形式のサウンドを鳴らそうとしています");
     if (!windowsSound->owner) Add(windowsSound);
     if (windowsSound->owner != this) throw kelm_exception("異なったサウンドマネージャで演奏しようとしています");
-    // A sound whose file was refused when it was added has no buffer.
+    // A sound has no buffer if its file was refused when it was added, or if its samples could not
+    // be copied into a restored buffer.
     if (!windowsSound->buffer) throw kelm_exception("サウンドバッファを作成できません");
-    if (FAILED(windowsSound->buffer->SetCurrentPosition(0))) {
-        throw kelm_exception("サウンドの演奏位置を設定できません");
+    // Either call below may be the first to report a lost buffer. It is repeated once, after the
+    // samples are back.
+    HRESULT result = windowsSound->buffer->SetCurrentPosition(0);
+    if (result == DSERR_BUFFERLOST && RestoreSamples(*windowsSound)) {
+        result = windowsSound->buffer->SetCurrentPosition(0);
     }
+    if (FAILED(result)) throw kelm_exception("サウンドの演奏位置を設定できません");
     // No looping flag, so it plays through once. Play on a running buffer merely continues, hence
     // the rewind above.
-    HRESULT result = windowsSound->buffer->Play(0, 0, 0);
+    result = windowsSound->buffer->Play(0, 0, 0);
+    // The position set on a lost buffer may not survive Restore, so the rewind is repeated too.
+    if (result == DSERR_BUFFERLOST && RestoreSamples(*windowsSound) &&
+        !FAILED(windowsSound->buffer->SetCurrentPosition(0))) {
+        result = windowsSound->buffer->Play(0, 0, 0);
+    }
     if (FAILED(result)) throw kelm_exception("サウンドを演奏できません");
     // Set only on success, so a failed Play leaves Stop aimed at the sound before.
     lastPlayed = sound;
